On many desktops, a desktop environment covers the root window with a window of its own that shows the background and the icons. When the user drops a picture on that empty background, we report another program's window there, although platform/desktop.h promises `ForeignWindow::None` for the bare desktop. The caller therefore cannot tell an empty spot from a window that refuses the paste.

A window whose `_NET_WM_WINDOW_TYPE` marks it as the desktop should count as bare desktop. Ordinary windows and the windows of platform programs must be reported as they are today.

`window_at` tells apart three things at a desktop point: `Found::Nothing`, `Found::Window` and `Found::Program`. Its comment defines the first as nothing but the root. That holds on a bare X session, where the background is the root window itself. It does not hold when a desktop environment maps a full-size window for its background and icons, because an empty spot then has a child window under the pointer.

The cause is that the walk puts a single question to each window it reaches. It calls `window_program`, which reads the `_VELMORA_PROGRAM` property, and if that property is absent the walk moves on towards `return Found::Window`. A background window has no such property, so it ends up in the same class as a text editor or a browser. Nothing asks what kind of window it is.

The difference matters to callers. platform/desktop.h describes `ForeignWindow::None` as the bare desktop and `ForeignWindow::Other` as another program's window that cannot take the paste. `ForeignPasteTarget` probably maps `Found::Nothing` to the first and `Found::Window` to the second, so correcting the answer of `window_at` should be enough and neither enumeration needs a new value.

The window system already has a convention for this. A client lists its kinds in `_NET_WM_WINDOW_TYPE`, a property of type ATOM, and a background window includes `_NET_WM_WINDOW_TYPE_DESKTOP`. I prefer this to a guess from geometry, such as a window as large as the root, because a full-screen viewer or a maximised editor would match that too. Comparing window titles or classes would tie us to particular desktop environments.

Reading the second property needs the same `XGetWindowProperty` call, the same checks and the same `XFree` that `window_program` contains now. Copying them would leave two places to keep correct, so I move them into `read_property`, which takes the property, the expected type and the largest number of items. It hands back a vector of `unsigned long`, because Xlib delivers each item of a format 32 property in that width, even where it is 64 bits wide.

`window_program` must keep its exact behaviour. Today it requests one item and accepts the answer only when the type is `XA_CARDINAL`, the format is 32 and `count == 1`. The new helper tests `count > 0`, which is the same condition when at most one item is requested. `*pid` is still written only on success, so a failed read leaves the caller's variable alone.

The type property is a list, so looking at its first entry alone would be too strict. A client may put a kind specific to its toolkit first and the standard one after it. `is_desktop_background` therefore accepts the desktop kind at any position among the first 16 entries. Sixteen is my own bound, and I expect it to be generous for lists that normally hold one or two atoms; it also keeps the reply small.

Order matters inside the walk. The `_VELMORA_PROGRAM` check stays first, so a window marked by a platform program is reported as `Found::Program` whatever types it lists. Only an unmarked window is asked for its kind. The question comes after each step down, so a background client that a window manager has put inside a frame is still recognised: the frame lists no desktop type, the walk continues, and the client below it answers. Once the background is found the walk stops, since its own child windows, icons for instance, belong to the background as well.

Take a background window at (400, 300) whose type list holds only `_NET_WM_WINDOW_TYPE_DESKTOP`. At present the read of `_VELMORA_PROGRAM` yields type 0 and count 0, `window_program` returns false, and the result is `Found::Window`. With the new check, `read_property` delivers one atom equal to `desktop_type`, and the result is `Found::Nothing`. Now take a platform window at the same point that carries process id 4711. It gives `Found::Program` with `*pid` equal to 4711 both before and after, and its type list is never read.

Some windows will lack the type property, or carry it with another type or format. For these `read_property` returns false and they remain ordinary windows, which is today's answer. The same applies to a window that disappears between two requests: the call does not return `Success`, and the window is not taken for the background. The cost is one more round trip to the X server for each unmarked window on the way down, which is small next to the bus call that may follow a drop.

The two new atoms belong in `State` beside `property`, and `WindowMapped` interns them in the block that already sets `s.display`, `s.root` and `s.property`. The walk needs the display, so the atoms are ready by the time it can run. I pass `False` for only-if-exists, as the existing call does. With `True`, a program started before the desktop environment could receive 0 and keep it for the rest of its life. The comment on `window_at` also has to change, since `Found::Nothing` no longer means the root alone.

A test needs an X server and a few plain windows. It should pin that an unmarked window listing the desktop type gives `ForeignWindow::None`, both when that type stands alone and when it follows another atom. A window with the normal type, or with no type at all, must still give `ForeignWindow::Other`, also when it lies above a background window. A marked window of this program above the background must still give `ForeignWindow::Own`, even when it lists the desktop type itself, which guards the order of the two checks.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The window system's headers come last: they define macros (None, Bool, Status) that
 // would change the names of everything included after them. ForeignWindow::None needs
@@ -37,6 +38,12 @@
 constexpr char const* kInterface = "org.velmora.Program";
 constexpr char const* kNamePrefix = "org.velmora.Program.p";
 constexpr char const* kWindowProperty = "_VELMORA_PROGRAM";
+// Desktop environments cover the root with a window of their own (the background and its
+// icons). It lists the desktop type among its window types.
+constexpr char const* kWindowTypeProperty = "_NET_WM_WINDOW_TYPE";
+constexpr char const* kDesktopType = "_NET_WM_WINDOW_TYPE_DESKTOP";
+// Windows list one or two types; more than this are not looked at.
+constexpr long kMaxWindowTypes = 16;
 // A program that does not answer within this time is taken to have no such command.
 constexpr auto kCallTimeout = std::chrono::milliseconds(1000);
 // A paste may first have the other program ask this one for the clipboard's formats.
@@ -51,6 +58,8 @@
     Display* display = nullptr;
     ::Window root = 0;
     Atom property = 0;
+    Atom window_type = 0;  // the property that lists a window's types
+    Atom desktop_type = 0; // the type of a desktop environment's background window
     std::map<unsigned long, HWND> windows; // desktop window id -> top-level window
     std::map<SDL_Window*, unsigned long> ids;
     std::string name; // the well-known bus name, when it is ours
@@ -171,30 +180,57 @@
     XErrorHandler m_old;
 };
 
-// The process id a desktop window carries, when a platform program made it.
-bool window_program(::Window window, unsigned long* pid)
-{
-    State& s = state();
-    Atom type = 0;
+// Reads the first items, at most `most`, of a window's property that holds 32-bit items
+// of type `type` (the window system hands out each as an unsigned long). False, with
+// `items` left alone, when the window went or has no such property.
+bool read_property(::Window window, Atom property, Atom type, long most, std::vector<unsigned long>* items)
+{
+    Atom found_type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(s.display, window, s.property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) != Success)
-        return false;
-    bool const ok = data && type == XA_CARDINAL && format == 32 && count == 1;
-    if (ok)
-        *pid = *reinterpret_cast<unsigned long*>(data);
+    if (XGetWindowProperty(state().display, window, property, 0, most, False, type, &found_type, &format, &count,
+                           &after, &data) != Success)
+        return false;
+    bool const ok = data && found_type == type && format == 32 && count > 0;
+    if (ok) {
+        auto const* values = reinterpret_cast<unsigned long const*>(data);
+        items->assign(values, values + count);
+    }
     if (data)
         XFree(data);
     return ok;
 }
 
-// What the desktop shows at (x, y) of the root window: nothing but the root, another
-// window, or a window marked by a platform program (its id and process id). Windows
-// are followed from the root down, through the frames of a window manager, to the
-// topmost one at the point.
+// The process id a desktop window carries, when a platform program made it.
+bool window_program(::Window window, unsigned long* pid)
+{
+    std::vector<unsigned long> items;
+    if (!read_property(window, state().property, XA_CARDINAL, 1, &items))
+        return false;
+    *pid = items.front();
+    return true;
+}
+
+// Whether a window is the background of a desktop environment. The desktop type may
+// stand anywhere in the window's list, after types that only some toolkit knows.
+bool is_desktop_background(::Window window)
+{
+    State& s = state();
+    std::vector<unsigned long> types;
+    if (!read_property(window, s.window_type, XA_ATOM, kMaxWindowTypes, &types))
+        return false;
+    for (unsigned long const type : types)
+        if (type == s.desktop_type)
+            return true;
+    return false;
+}
+
+// What the desktop shows at (x, y) of the root window: nothing but the root or the
+// background window of a desktop environment, another window, or a window marked by a
+// platform program (its id and process id). Windows are followed from the root down,
+// through the frames of a window manager, to the topmost one at the point.
 Found window_at(int x, int y, ::Window* found, unsigned long* pid)
 {
     State& s = state();
@@ -211,6 +247,8 @@
             *found = window;
             return Found::Program;
         }
+        if (is_desktop_background(window))
+            return Found::Nothing;
     }
     return Found::Window;
 }
@@ -257,6 +295,8 @@
         s.display = info.info.x11.display;
         s.root = DefaultRootWindow(s.display);
         s.property = XInternAtom(s.display, kWindowProperty, False);
+        s.window_type = XInternAtom(s.display, kWindowTypeProperty, False);
+        s.desktop_type = XInternAtom(s.display, kDesktopType, False);
     }
     unsigned long const id = info.info.x11.window;
     unsigned long const pid = static_cast<unsigned long>(getpid());
